The settings sheet tests leave gaps in what the sheet hands back on OK. After OK on the interface page, only the practice and layout parts are checked. The practice test turns all five switches off together, so two swapped switches would pass. The class page test accepts focus on any line edit.

Pin down which pages count as shown and hand back values, including after Ctrl+Tab moves past either end. Also cover each practice switch alone, each layout mode, unknown stored numbers through OK, and a class without a database or name. No existing check may be weakened.

The sheet promises that a page hands back its values only if the learner has seen it. SheetOutcome carries that promise in four optional parts: look, practice, layoutMode and classroom. The test that opens on the interface page and presses Return checks only that practice and layoutMode are empty. It would still pass if classroom were filled by mistake, or if the look of the page on screen were missing.

One separate check per optional is easy to leave incomplete, as that test shows. I prefer to turn an outcome into the list of page indexes whose part is filled, and to compare whole lists. A missing part and a surplus part then both fail, and QCOMPARE prints the two sizes or the first index at which the lists differ. A second small function builds the same kind of list from PageShown, so what was seen and what was handed back can be held against the same expectation.

For the interface page, suppose the sheet wrongly filled classroom as well. The two present QVERIFY lines pass, because neither looks at classroom. With the list comparison the actual value is 0 and 3 while the expected value is 0 alone, so the test fails. If look were empty instead, the actual list would be empty and the test would fail too.

The test for the stored page checks the tab captions and the current index and then ends. That says nothing about whether the first tab is counted as shown on the way to a later one, which is an easy mistake when tabs are added before the stored page is selected. I compare the pages shown with the opened page alone. Closing the sheet there also lets me check that a missing or out-of-range entry is replaced by the page that was really open. A stored 4, for example, opens page 0 and becomes 0 in the store.

Moving between pages needs a table of its own. Each row gives a start page, a number of steps, the last page and the pages seen. A negative number of steps means Ctrl+Shift+Tab. Starting on 3 with one step forward must end on 0 with pages 0 and 3 seen, and starting on 0 with one step back must end on 3 with the same two pages seen. QTabWidget wraps in this way, and the comment on the existing key test already says that the keys go round the pages, so I expect no new behaviour from the sheet.

These rows finish with a direct call to accept rather than with Return. After a page change the focus can be on whatever widget the new page offers, and on the interface page that could probably be a push button that takes Return for itself. What the rows examine is the set of pages, not the route to OK, and other tests already press Enter. I wait until the sheet is hidden before I read the result, because accept may finish a little after the call.

No row sends a further key after it has come to page 0 by walking. That page probably has controls such as combo boxes, and some of them could swallow a Tab with modifiers. Both wrap directions are still covered, because the backward step is sent from the focus the sheet has when it opens, and the forward step is sent from the class page.

In the class page test the loop presses a mnemonic and then waits until the focus widget is some QLineEdit. After Alt+S that is the host field. If Alt+U then did nothing, the focus would stay on the host, the cast would still succeed, and the text "xiaoming" would be committed to the wrong field. A later comparison probably catches this, but far from its cause. Pairing each key with the field it must reach makes the wait fail at the key that is wrong.

An unseen class page and an empty class page are different things. The first gives no classroom at all, as the present check on the other sheet shows. The second gives a Classroom whose IsSet is false, which is how a learner says that they are in no class. IsSet needs both the database and the class name, so four rows cover the combinations. With the database "school" and no class name, the classroom must come back equal to what was given while IsSet stays false.

The practice test sets soundTip, autoLoadLastFile, testModeRandomPage, saveCaretPos and codeUpperCase to false in one expression. Suppose the page mixed up soundTip and saveCaretPos. Both would be false in the end, and the comparison with expected would pass. The fault only shows when the two values differ, so I need states in which exactly one switch is off.

I do this in one test that loops over the five switches, each with its key, its check box and a pointer to its member of PracticeSettings. For every switch the page gets the defaults with that member false, and then exactly its own box must be unchecked. Values must return the same settings, and the switch's mnemonic must lead back to the defaults. With the swap from above, turning soundTip off would uncheck the box for saving the caret position and leave the sound box checked, and the check would fail at the sound box, the first in the loop, with that box's caption. A data-driven version would need a key, a caption and a member in every row, which is longer and no clearer.

The windows page test ends with mode 1 chosen by key and handed back. It does not say what happens when the learner changes nothing. Three rows give modes 0, 1 and 7: the first checks the right button, the second the left button, and 7 checks neither. After Return, layoutMode must hold the number that was given. The row with 7 matters most, because CWindowsPage documents that a mode without a button comes back unchanged unless one is chosen.

The same question applies to the practice page with unknown values. The present test stops at Values after Alt+E has set numKbType to 0 and left the code type at 7. I let it go on with Return and compare the practice part of the outcome with code type 7 and keyboard 0. Only the practice page may appear in the list of pages handed back. The wait for numKbType to become 0 already ensures that the mnemonic's click is finished, so Return meets no pending click.

The existing checks stay as strict as they are, and the focus check becomes stricter. What I rely on beyond these tests is the documented contract of CConfigSheet and SheetOutcome, namely that pages shown hand back their values and other pages hand back nothing. The look part follows that contract like the others, and I compare only whether it is present, since its contents belong to the tests of the interface page.

@@ -48,6 +48,27 @@
         return QTest::qWaitForWindowActive(&sheet);
     }
 
+    // The pages whose part of the outcome is filled, in tab order. Comparing the whole list finds
+    // a part too many as well as a part missing.
+    static QList<int> handedBack(const SheetOutcome& outcome)
+    {
+        QList<int> pages;
+        if (outcome.look) pages << CConfigSheet::InterfacePage;
+        if (outcome.practice) pages << CConfigSheet::PracticePage;
+        if (outcome.layoutMode) pages << CConfigSheet::WindowsPage;
+        if (outcome.classroom) pages << CConfigSheet::ClassPage;
+        return pages;
+    }
+
+    // The pages the sheet counts as shown, in tab order.
+    static QList<int> pagesShown(const CConfigSheet& sheet)
+    {
+        QList<int> pages;
+        for (int page = 0; page < CConfigSheet::PageCount; ++page)
+            if (sheet.PageShown(page)) pages << page;
+        return pages;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,6 +106,13 @@
         QCOMPARE(sheet.Tabs()->tabText(2), u"窗口布局"_s);
         QCOMPARE(sheet.Tabs()->tabText(3), u"班级"_s);
         QTEST(sheet.Tabs()->currentIndex(), "opened");
+        QFETCH(int, opened);
+        // The learner has seen the opened page alone. The first tab does not count merely because
+        // it comes before the stored one.
+        QCOMPARE(pagesShown(sheet), QList<int>{opened});
+        // Closing replaces a missing or out-of-range entry with the page that was open.
+        sheet.close();
+        QCOMPARE(storedPage(), opened);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages; Esc cancels and the
@@ -124,6 +152,48 @@
         QCOMPARE(storedPage(), 1);
     }
 
+    // The pages walked through by Ctrl+Tab, or by Ctrl+Shift+Tab where steps is negative, hand
+    // their values back, and the others do not. The walk goes round at both ends.
+    void onlyPagesSeenHandBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::newRow("windows alone") << 2 << 0 << 2 << QList<int>{2};
+        QTest::newRow("interface and practice") << 0 << 1 << 1 << QList<int>{0, 1};
+        QTest::newRow("all but the interface") << 1 << 2 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("all four") << 0 << 3 << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one back") << 2 << -1 << 1 << QList<int>{1, 2};
+        QTest::newRow("on from the last") << 3 << 1 << 0 << QList<int>{0, 3};
+        QTest::newRow("back from the first") << 0 << -1 << 3 << QList<int>{0, 3};
+    }
+    void onlyPagesSeenHandBack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, last);
+        QFETCH(QList<int>, seen);
+        store.WriteProfileInt(u"ConfigSheet", u"CurPage", start);
+        CConfigSheet sheet(store, store.File() + u".dat"_s);
+        QVERIFY(showActive(sheet));
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (steps < 0) modifiers |= Qt::ShiftModifier;
+        for (int step = 0; step < qAbs(steps); ++step) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        }
+        QCOMPARE(sheet.Tabs()->currentIndex(), last);
+        QCOMPARE(pagesShown(sheet), seen);
+        // The walk can leave the focus on a widget that takes Return for itself, so OK is given
+        // directly here. As after a key, the sheet may close a little later.
+        sheet.accept();
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(sheet.Outcome()), seen);
+        QCOMPARE(storedPage(), last);
+    }
+
     // The class page: each field by its label's key, typed into, and Enter
     // for OK hands the values back trimmed; a sheet that never showed the
     // page hands back no class at all.
@@ -137,11 +207,20 @@
         given.database = u"school"_s;
         sheet.Class()->SetValues(given);
         QVERIFY(showActive(sheet));
-        const QList<std::pair<Qt::Key, QString>> typed = {
-            {Qt::Key_S, u" 10.1.2.3 "_s}, {Qt::Key_U, u"xiaoming"_s}, {Qt::Key_C, u"三年二班"_s}};
-        for (const auto& [key, text] : typed) {
+        struct Typed
+        {
+            Qt::Key key;
+            QLineEdit* field;
+            QString text;
+        };
+        const QList<Typed> typed = {{Qt::Key_S, sheet.Class()->Host(), u" 10.1.2.3 "_s},
+                                    {Qt::Key_U, sheet.Class()->User(), u"xiaoming"_s},
+                                    {Qt::Key_C, sheet.Class()->ClassName(), u"三年二班"_s}};
+        for (const auto& [key, field, text] : typed) {
             QTest::keyClick(&sheet, key, Qt::AltModifier);
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            // The key must reach its own field. Any line edit would not do, since the one typed
+            // into before still has the focus when the key does nothing.
+            QTRY_COMPARE(QApplication::focusWidget(), field);
             // Chinese comes as an input method's commit.
             QInputMethodEvent commit;
             commit.setCommitString(text);
@@ -171,6 +250,40 @@
         CConfigSheet other(store, store.File() + u".dat"_s);
         QVERIFY(showActive(other));
         QVERIFY(!other.Outcome().classroom);
+    }
+
+    // A class page that was shown hands a classroom back even when it is empty: that is how a
+    // learner leaves a class. It counts as a class only with both a database and a class name.
+    void classNeedsDatabaseAndName_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("neither") << QString() << QString() << false;
+        QTest::newRow("database only") << u"school"_s << QString() << false;
+        QTest::newRow("class name only") << QString() << u"三年二班"_s << false;
+        QTest::newRow("both") << u"school"_s << u"三年二班"_s << true;
+    }
+    void classNeedsDatabaseAndName()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, className);
+        QFETCH(bool, isSet);
+        store.WriteProfileInt(u"ConfigSheet", u"CurPage", 3);
+        CConfigSheet sheet(store, store.File() + u".dat"_s);
+        ViewSettings::Classroom given;
+        given.database = database;
+        given.className = className;
+        sheet.Class()->SetValues(given);
+        QVERIFY(showActive(sheet));
+        QCOMPARE(sheet.Class()->Database()->text(), database);
+        QCOMPARE(sheet.Class()->ClassName()->text(), className);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        const SheetOutcome outcome = sheet.Outcome();
+        QCOMPARE(handedBack(outcome), QList<int>{CConfigSheet::ClassPage});
+        QVERIFY(outcome.classroom == given);
+        QCOMPARE(outcome.classroom->IsSet(), isSet);
     }
 
     // Every label of the practice page by its own key, then Enter for OK.
@@ -231,6 +344,7 @@
         expected.soundTip = expected.autoLoadLastFile = expected.testModeRandomPage =
             expected.saveCaretPos = expected.codeUpperCase = false;
         const SheetOutcome outcome = sheet.Outcome();
+        QCOMPARE(handedBack(outcome), QList<int>{CConfigSheet::PracticePage});
         QVERIFY(outcome.practice);
         QCOMPARE(*outcome.practice, expected);
         // The window page was never shown: it hands nothing back.
@@ -246,6 +360,41 @@
         QVERIFY(showActive(second));
         QTest::keyClick(&second, Qt::Key_Q, Qt::AltModifier);
         QTRY_COMPARE(second.Practice()->Values().codeType, CodeType::Wubi86);
+    }
+
+    // Each practice switch has a check box and a key of its own. practicePageMnemonics turns all
+    // five off, which two mixed-up switches would survive, so here one at a time is off.
+    void practiceSwitchesOneByOne()
+    {
+        store.WriteProfileInt(u"ConfigSheet", u"CurPage", 1);
+        CConfigSheet sheet(store, store.File() + u".dat"_s);
+        CTestExercisePage* page = sheet.Practice();
+        QVERIFY(showActive(sheet));
+        struct Switch
+        {
+            Qt::Key key;
+            QCheckBox* box;
+            bool PracticeSettings::*value;
+        };
+        const QList<Switch> switches = {
+            {Qt::Key_T, page->SoundTip(), &PracticeSettings::soundTip},
+            {Qt::Key_L, page->AutoLoadLastFile(), &PracticeSettings::autoLoadLastFile},
+            {Qt::Key_R, page->TestModeRandomPage(), &PracticeSettings::testModeRandomPage},
+            {Qt::Key_S, page->SaveCaretPos(), &PracticeSettings::saveCaretPos},
+            {Qt::Key_U, page->CodeUpperCase(), &PracticeSettings::codeUpperCase}};
+        const PracticeSettings allOn;
+        for (const Switch& off : switches) {
+            PracticeSettings values;
+            values.*off.value = false;
+            page->SetValues(values);
+            for (const Switch& other : switches)
+                QVERIFY2(other.box->isChecked() == (&other != &off),
+                         qPrintable(other.box->text()));
+            QCOMPARE(page->Values(), values);
+            // Its key turns the switch on again and touches no other value.
+            QTest::keyClick(&sheet, off.key, Qt::AltModifier);
+            QTRY_COMPARE(page->Values(), allOn);
+        }
     }
 
     void windowsPageMnemonics()
@@ -273,6 +422,33 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(sheet.Outcome().layoutMode, std::optional<int>(1));
         QVERIFY(!sheet.Outcome().practice);
+        QCOMPARE(handedBack(sheet.Outcome()), QList<int>{CConfigSheet::WindowsPage});
+    }
+
+    // Each stored layout mode checks its own button, a mode without a button checks none, and OK
+    // without a choice hands the mode back as it was.
+    void layoutModeButtons_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("right") << 0 << true << false;
+        QTest::newRow("left") << 1 << false << true;
+        QTest::newRow("unknown") << 7 << false << false;
+    }
+    void layoutModeButtons()
+    {
+        QFETCH(int, mode);
+        store.WriteProfileInt(u"ConfigSheet", u"CurPage", 2);
+        CConfigSheet sheet(store, store.File() + u".dat"_s);
+        CWindowsPage* page = sheet.Windows();
+        page->SetLayoutMode(mode);
+        QVERIFY(showActive(sheet));
+        QTEST(page->ViewRight()->isChecked(), "right");
+        QTEST(page->ViewLeft()->isChecked(), "left");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.Outcome().layoutMode, std::optional<int>(mode));
     }
 
     // Enter right behind a mnemonic keeps the mnemonic's choice.
@@ -321,6 +497,15 @@
         QTest::keyClick(&sheet, Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(page->Values().numKbType, 0);
         QCOMPARE(page->Values().codeType, CodeType(7));
+
+        // OK hands the unknown code type on beside the keyboard just picked. The windows page
+        // holds an unknown mode too, but it was not shown and so gives nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        const SheetOutcome outcome = sheet.Outcome();
+        QCOMPARE(handedBack(outcome), QList<int>{CConfigSheet::PracticePage});
+        odd.numKbType = 0;
+        QCOMPARE(*outcome.practice, odd);
     }
 
     // Each stored code type checks its own button, and Alt+P picks pinyin.
@@ -372,6 +557,8 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.Outcome().practice);
         QVERIFY(!sheet.Outcome().layoutMode);
+        // The interface page itself was shown, so its look is the one part there is.
+        QCOMPARE(handedBack(sheet.Outcome()), QList<int>{CConfigSheet::InterfacePage});
         QCOMPARE(storedPage(), 0);
     }
 };
